getErrorStr() can describe the wrong return code. Once a binding has described one code, a later call with another code can repeat that first description, and asking about success or "no rows" after an old failure returns the old failure's text. Misleading messages hide what really happened. A description must match the code passed in, while a failure text recorded by the binding must still be returned for failure codes.

getErrorStr() looks at returnCode only while m_error is empty. In that case it writes a description into m_error and returns it from there. m_error is also where the binding records the text of a real failure, so after the first description the two can't be told apart. The next call finds m_error non-empty, skips the switch and ignores the code it was given.

Suppose a transaction start answers 1012 and the caller asks this binding for the text. m_error becomes "lock wait timed out". If a later commit answers 1025 and no statement of the binding has recorded a failure in between, getErrorStr(1025) still says "lock wait timed out"; with the new lines it says "lock conflict". The second case needs no earlier description. A selection fails and leaves its text in m_error, then a retry runs to its end and answers 100. Today getErrorStr(100) returns the old failure text, while the new lines return "no rows".

The remedy is that getErrorStr() never writes to m_error. The codes with a fixed description can return string literals, which need no storage. kOk and kNoData are not failures, so they are answered before m_error is consulted. For kDuplicateKey, kLockTimeout and kDeadlock a recorded failure text still takes precedence, because the database's message says more than the fixed words. I considered clearing m_error when each statement starts, but that would discard a recorded text that a caller may still want to report, and it would not help when two failures outside the binding's statements follow each other.

The default case builds its text at run time, so that text needs somewhere to live after the function returns. A thread_local string fits, since a binding is used by one thread. The cost is a different lifetime: the pointer stays good until the same thread next builds a description of this kind, even through another binding, whereas today the text lives in the binding. A caller that holds two such pointers at once could rely only on the second. The failure tool copies the result into a std::string at once, and other callers probably log it immediately, but that is worth checking. The order of sources in this case stays the same: the connection's last error, then the reason a session could not be opened, then the numbered text. Because the text is now built on each call, it also follows a change in the connection's last error.

A test should use one binding with no recorded failure and ask for 100, 1012 and 1025 in turn, expecting "no rows", "lock wait timed out" and "lock conflict". With no connection error to report, two different unnamed codes should each give "database error " followed by their own number. Another case should make a statement fail, check that its failure code still returns the recorded text, check that 0 gives "success", and then check that the failure code returns the recorded text again.

@@ -329,13 +329,14 @@
 // ---- Diagnostics -------------------------------------------------------------------------------
 
 const char* DBtable::getErrorStr(int returnCode) {
+    // No failure: the text of an earlier one does not describe these.
+    if (returnCode == rc::kOk) return "success";
+    if (returnCode == rc::kNoData) return "no rows";
     if (m_error.empty()) {
         switch (returnCode) {
-            case rc::kOk: m_error = "success"; break;
-            case rc::kNoData: m_error = "no rows"; break;
-            case rc::kDuplicateKey: m_error = "duplicate key"; break;
-            case rc::kLockTimeout: m_error = "lock wait timed out"; break;
-            case rc::kDeadlock: m_error = "lock conflict"; break;
+            case rc::kDuplicateKey: return "duplicate key";
+            case rc::kLockTimeout: return "lock wait timed out";
+            case rc::kDeadlock: return "lock conflict";
             default: {
                 // A failure outside this binding's statements (a transaction's start or commit,
                 // a counter's draw): the last error text of the connection to the binding's
@@ -343,15 +344,18 @@
                 const auto target =
                     rc::isCounterTable(m_name) ? Connection::Target::Counters : Connection::Target::Main;
                 Connection* c = Connection::current(target);
-                if (c && !c->lastError().empty()) m_error = c->lastError();
+                // Kept apart from m_error, where it would answer for later codes too; it stays
+                // until the thread's next description of this kind.
+                thread_local std::string description;
+                if (c && !c->lastError().empty()) description = c->lastError();
                 else if (returnCode == rc::kConnectionFailed && !rc::sessionOpenFailure().empty())
-                    m_error = rc::sessionOpenFailure();
-                else m_error = "database error " + std::to_string(returnCode);
-                break;
+                    description = rc::sessionOpenFailure();
+                else description = "database error " + std::to_string(returnCode);
+                return description.c_str();
             }
         }
     }
-    return m_error.c_str();
+    return m_error.c_str();  // the text a failure left, never a description made here
 }
 
 // ---- Free functions ----------------------------------------------------------------------------
